The calibration window gives no guidance between its buttons. If "START" meets an entry that is not a number, it skips steps silently. Target legs stay on screen after the radius, diameter or other test piece data change, and the radius and stretch are only reported once "Korrektur" has handed them on. The window should say, while the user types, which entries are still missing, whether the targets shown still fit the data, and which radius and stretch "Korrektur" would give. Targets that do not fit should look inactive. This is advice only: both buttons must keep working exactly as they do now.

The window works in two steps. `start` and `korrektur` each collect the fields through `texts()`, pass them to a calibration function and write the result back with `showTexts()`. Between those two steps nothing tells the user whether the texts on screen belong together, and that is the gap I want to close.

The first half of the problem is silent skipping. `calibrationStart` skips every step whose input is not a number, and whatever that step would have written keeps its old text. If the diameter reads "2o" and targets from an earlier run are on screen, pressing "START" probably leaves at least part of them standing, and nothing points to the diameter.

The second half is old targets. `takeTube_data` sets only `m_r` and `m_d`, and its comment says that targets already shown stay until "START" computes them again. This happens in normal use: a successful "Korrektur" writes the radius it found into the job, and `workOn` puts the job's radius into the window again. The field then holds the new radius beside target legs that were calculated for the old one.

The third point is timing. "Korrektur" writes to the job as part of the same press that reports the radius and stretch. A mistyped measured leg is therefore noticed only when the values have already been handed on. `calibrationCorrect` takes texts and returns texts, so its result can be shown beforehand without touching anything.

I therefore want one status line below the entries that always names the next step. It goes through the cases in working order: unusable test piece data, no targets yet, targets that do not fit the data, legs not yet measured, measures that give no usable radius, and finally the radius and stretch that "Korrektur" would deliver. The first case that applies determines the text, so the user never has to sort out several hints at once.

The interesting decision is how to recognise old targets. Remembering the four entries at the moment of "START" would need state in the window, and that state would go wrong whenever `showTexts` is called from elsewhere with its own set of texts. Instead I run `calibrationStart` on the current texts and compare its two target legs with the two shown. If they are equal, the targets fit by definition, because "START" would write the same texts again. It also means that retyping "50" as "50,0" should not raise a false alarm, since both read as the same number.

Zero needs its own treatment. "START" puts "0" into both measured fields, and a fresh job begins with tube data of "0". A check for "is a number" would accept both and offer a preview based on legs of length zero. For the material length, the diameter, the bend radius and the two measured legs, the line therefore requires a value above 0. The mark where the bend starts only has to be a number, since 0 is a position there and not a missing length.

Two examples show the difference. With radius "50" and fitting targets on screen, `takeTube_data` with "51,2" and the same diameter today changes the radius field and nothing else. With the status line, `calibrationStart` probably yields different legs for "51,2", so the window says that the targets belong to other data and asks for "START" again, and both target labels turn grey. With the diameter "2o" and the other three entries valid, the line reads "Es fehlen noch gültige Angaben: Rohrdurchmesser." as soon as the letter is typed.

I considered making "Korrektur" refuse old targets or unmeasured legs, or disabling the buttons. That would change what callers and the existing tests get from `korrektur`, and it would take a decision away from a user who may have good reasons. So the line only advises. The existing check for missing targets keeps its condition and its message; it merely uses the same small number test as the status line, which still accepts exactly the texts `num::fromText` can read.

The line has to be refreshed in two ways. Every entry is created by `field()`, so connecting `textChanged` there covers typing as well as `setText` from `takeTube_data`. The target legs, however, are labels and have no such signal. In `showTexts` the two measured fields come after the labels, but `textChanged` stays silent when the text is the same, for instance "0" replaced by "0". `showTexts` therefore needs an explicit refresh as its last step.

While `showTexts` is running, the signals of the individual fields refresh the line with a mixture of old and new texts. That is harmless: the calibration functions only return values, the refresh writes to no field, so there is no recursion, and the final call leaves the right text before anything is painted. The constructor sets no entry text, so no refresh can run before the status label exists; the first one is the explicit call at the end.

The window takes its fixed size from the layout's size hint, so a label whose text keeps changing could make the window jump with every keystroke. I give the line a fixed height of two text lines and an ignored horizontal size hint, so it wraps within the width of the entries above it. The window becomes at most slightly taller once and then keeps its size whatever the line says.

No public function of the window changes. The helpers can be local to this source file because the window already offers `texts()`, `sm1()` and `sm2()`, and the status label can be found by its object name. The comments on `takeTube_data` and `showTexts` need a word about the new line, so that nobody later drops the final refresh as redundant.

A test should pin down the transitions more than the wording. An empty diameter should be named in the line; after "START" with valid data the targets should be enabled and the line should ask for the measured legs; a different radius through `takeTube_data` should disable the targets, provided it really changes them. With plausible measures, the line should contain exactly the radius and stretch that the signal `correction` then carries. One more check should make sure that typing alone never emits `correction` and leaves the job's tube data alone.

@@ -13,17 +13,105 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace workshop {
+
+namespace {
+
+// The object name the status line is given and found by.
+const QString kStatusName = QStringLiteral("status");
+
+// What the status line says, and whether the target legs shown can be relied on.
+struct StatusLine {
+    QString text;
+    bool targetsFit = false; // START would write the same target legs again
+};
+
+// One entry under the name the status line uses for it.
+struct Entry {
+    QString name;
+    bool usable;
+};
+
+bool isNumber(const QString& text) {
+    return num::fromText(text).has_value();
+}
+
+// A fresh job and START both fill in "0"; for a length that means "not given yet".
+bool isLength(const QString& text) {
+    return num::fromText(text).value_or(0.0) > 0.0;
+}
+
+// The names of the entries that cannot be used, in the order given; empty when all can.
+QString unusable(const QList<Entry>& entries) {
+    QStringList names;
+    for (const Entry& entry : entries) {
+        if (!entry.usable) names << entry.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The next step for these texts, in the order of the work: the test piece's data, START, the
+// measured legs, and at the end what Korrektur would hand on. The first step still open wins.
+StatusLine statusFor(const CalibrationTexts& t) {
+    // The mark may lie at 0, the piece's very start; the other three are real lengths.
+    const QString data = unusable({{QStringLiteral("Ausgangslänge"), isLength(t.am)},
+                                   {QStringLiteral("Rohrdurchmesser"), isLength(t.d)},
+                                   {QStringLiteral("Biegeradius"), isLength(t.r)},
+                                   {QStringLiteral("Start Biegung"), isNumber(t.sb)}});
+    if (!data.isEmpty())
+        return {QStringLiteral("Es fehlen noch gültige Angaben: %1.").arg(data), false};
+
+    if (!isNumber(t.sm1) || !isNumber(t.sm2))
+        return {QStringLiteral("„START“ drücken, um die Soll-Maße zu berechnen."), false};
+
+    // Asking the calculation itself needs no record of the data START last ran with, and the
+    // same number typed in another way does not make the targets old.
+    const CalibrationTexts fresh = calibrationStart(t);
+    if (fresh.sm1 != t.sm1 || fresh.sm2 != t.sm2)
+        return {QStringLiteral("Die Soll-Maße gehören zu anderen Angaben: „START“ erneut drücken."),
+                false};
+
+    const QString measures = unusable({{QStringLiteral("Länge Maß 1"), isLength(t.im1)},
+                                       {QStringLiteral("Länge Maß 2"), isLength(t.im2)}});
+    if (!measures.isEmpty())
+        return {QStringLiteral("Probestück biegen und Ist-Maße eintragen: %1.").arg(measures),
+                true};
+
+    // Only a preview: the result is shown and dropped, the job is not touched.
+    const CalibrationResult result = calibrationCorrect(t);
+    if (!isLength(result.radius))
+        return {QStringLiteral("„Länge Maß 1“ prüfen: daraus ergibt sich kein brauchbarer "
+                               "Biegeradius."),
+                true};
+    return {QStringLiteral("„Korrektur“ ergibt: Biegeradius %1 mm, Materialstreckung %2 %.")
+                .arg(result.radius, result.stretch),
+            true};
+}
+
+// Brings the status line up to date with the window's texts. Targets that do not fit the data
+// are greyed, so that nobody measures a test piece against them by mistake.
+void showStatus(const Einstellung& window) {
+    const StatusLine status = statusFor(window.texts());
+    window.findChild<QLabel*>(kStatusName)->setText(status.text);
+    window.sm1()->setEnabled(status.targetsFit);
+    window.sm2()->setEnabled(status.targetsFit);
+}
+
+} // namespace
 
 // Builds the calibration window and carries its texts to and from the calibration functions. The
 // window's fields hold the working state: start and korrektur each collect them with texts(), pass
 // them on and write the result back with showTexts(). START has to come before Korrektur, because
 // the correction needs the target legs that START puts into the labels. The job attached with
 // workOn is written only by a successful korrektur, which also emits the new radius and stretch.
+// The status line follows every change of a field but only advises: neither button depends on it.
 Einstellung::Einstellung(widgets::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -88,6 +176,15 @@
     for (QLineEdit* measured : {m_im1, m_im2})
         widgets::FocusWatch::on(measured)->setSelectAllOnEntry(true);
 
+    // Always two text lines high and only as wide as the entries above it, so the window keeps
+    // its size while the text changes with the typing.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(2 * status->fontMetrics().lineSpacing());
+
     m_start = new QPushButton(QStringLiteral("START"), this);
     m_korrektur = new QPushButton(QStringLiteral("Korrektur"), this);
     m_zurueck = new QPushButton(QStringLiteral("ZURÜCK"), this);
@@ -113,6 +210,7 @@
 
     auto* left = new QVBoxLayout;
     left->addLayout(grid);
+    left->addWidget(status);
     left->addStretch(1);
     left->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
@@ -121,6 +219,9 @@
     // Ties the window to the layout's size hint: the user cannot resize it, and it follows when
     // its contents need more room.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // No field has changed yet, so nothing else has filled the line.
+    showStatus(*this);
 }
 
 // The window owns the new field, but the caller still has to place it in a layout. The width is at
@@ -129,10 +230,13 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QLatin1String(name));
     edit->setFixedWidth(std::max(90, widgets::fieldWidth(edit, widgets::kWidestMeasure)));
+    // Typed or set by the program: either way the status line has to follow.
+    connect(edit, &QLineEdit::textChanged, this, [this] { showStatus(*this); });
     return edit;
 }
 
-// Only these two fields change; targets already shown stay until START computes them again.
+// Only these two fields change; targets already shown stay until START computes them again. If
+// they no longer fit the new data, they are greyed and the status line asks for START.
 void Einstellung::takeTube_data(const QString& radius, const QString& diameter) {
     m_r->setText(radius);
     m_d->setText(diameter);
@@ -164,6 +268,9 @@
     m_sm2->setText(t.sm2);
     m_im1->setText(t.im1);
     m_im2->setText(t.im2);
+    // The target labels have no change signal, and a field given the text it already holds sends
+    // none; only this call is sure to see all the new texts together.
+    showStatus(*this);
 }
 
 void Einstellung::start() {
@@ -174,7 +281,7 @@
     // Without targets, or without a radius found, the correction would empty the main window's
     // bend radius: the user's radius would be gone. Nothing is changed then and the window
     // stays open, saying what is missing.
-    if (!num::fromText(m_sm1->text())) {
+    if (!isNumber(m_sm1->text())) {
         m_dialogs.tell(this, QLatin1String(kProgramTitle),
                        QStringLiteral("Zuerst „START“ drücken: ohne Soll-Maße gibt es nichts zu "
                                       "korrigieren.\nBiegeradius und Materialstreckung bleiben "
